The test that looks for another process's window can abandon its child process when the child reports no window, and it passes even if the child ends with an error. It should always finish with the child it started and fail when that child fails, so that results can be trusted.

After the handshake, the parent checks the byte it reads from ready[0] with two ASSERT_EQ lines. A failing ASSERT_EQ returns from the test body at once, so the later ::close(release[1]) and ::waitpid are skipped. A child that still waits on release is then left behind until the test program itself ends, and nothing reaps it. Separately, ::waitpid fills in status, but the value is never looked at, so the way the child ends has no influence on the result.

I turn the two handshake checks into EXPECT_EQ, so a failure is still recorded but control reaches the cleanup. The three searches depend on the child having a window, so they go under if (byte == 1). Without that condition, one failed creation would also produce misleading FindWindowA failures. This loses no check, because today the assertions already return before the searches in the same situation. A scope guard that closes the pipe and reaps the child would also work, but it is more machinery than one linear test needs.

If the child sends 0, the present code stops at ASSERT_EQ(byte, 1) with release[1] still open. With the new code the same 0 fails the expectation, skips the searches, closes release[1] and waits for the child. If the child sends 1 but later exits with 3, ::waitpid still returns child and the present test can pass. The new check compares WEXITSTATUS(status), which is 3, with 0 and fails.

A child killed by a signal needs its own check, because WEXITSTATUS is only meaningful after a normal exit and could read as 0 on Linux. I therefore check WIFEXITED first and print the raw status on failure. The assertion on ::waitpid stays fatal, since both the status and the final search mean something only once the child is reaped. On a healthy run the child reports 1, sees its pipe close and should exit with 0, so the new expectations hold.

@@ -195,18 +195,25 @@
     ::close(ready[1]);
     ::close(release[0]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1);
-
-    EXPECT_NE(FindWindowA("elsewhere", "OTHER GAME"), nullptr);
-    EXPECT_NE(FindWindowA(nullptr, "Other Game"), nullptr);
-    EXPECT_EQ(FindWindowA("Elsewhere", "Another Title"), nullptr);
+    // Not fatal: returning here would leave the child waiting on release and never reap it.
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 1) << "the child reported no window";
+
+    // Without a window in the child these searches would only repeat the failure above.
+    if (byte == 1) {
+        EXPECT_NE(FindWindowA("elsewhere", "OTHER GAME"), nullptr);
+        EXPECT_NE(FindWindowA(nullptr, "Other Game"), nullptr);
+        EXPECT_EQ(FindWindowA("Elsewhere", "Another Title"), nullptr);
+    }
 
     ::close(release[1]);
     int status = 0;
     // Waits until the child has really ended and is reaped; before that the search below could
     // still find its process.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child exits with 2 when it cannot report and with 3 when its wait on release fails.
+    EXPECT_TRUE(WIFEXITED(status)) << "raw wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     ::close(ready[0]);
     // The ended process leaves no live-looking entry behind.
     EXPECT_EQ(FindWindowA("Elsewhere", "Other Game"), nullptr);
